When a CSV import is refused because of a character the data file cannot store, the message prints that character between 「」 with its code. This fails for characters that do not show by themselves. A no-break space looks like an ordinary blank, a zero-width space looks like nothing, and a detached accent lands on the bracket. The user is left with a bare code to look up.

For spaces, line separators, combining marks, format characters and control characters, say in Japanese what kind of character it is, with its name where it is a common one. Keep the code, and leave visible characters displayed as they are now.

Character builds the text for a character that cannot be saved. It computes the code point, joining a surrogate pair when the text has two units, and returns the raw text between 「 and 」 followed by U+ and at least four hex digits. Its comment says the code is there so that a blank-looking character can still be found. That is the right concern, but the code alone is a weak answer for someone who is editing a verb table rather than studying Unicode.

Take U+00A0, which easily comes along when text is pasted from a web page or a word processor. The present lines give 「 」(U+00A0), with what looks like a plain blank between the brackets. The user probably concludes that ordinary spaces are forbidden. With the new lines the result is 空白「ノーブレークスペース」(U+00A0), which says that it is a space, which space it is, and still gives the code to search for.

Combining marks matter just as much in French text. A file in decomposed form holds é as e followed by U+0301. If the accent is what cannot be stored, the present result is a lone U+0301 after the opening bracket, so the accent is drawn on the bracket or beside it. The new result is 前の文字に付く記号「アクサン・テギュ」(U+0301). It tells the user that the accent is a separate character belonging to the letter before it, which is not apparent when looking at the cell.

Some characters can also disturb the message itself. A line separator such as U+2028 may break the line in the middle of a problem, although a problem is meant to take one line, and a directional character may affect the order of the text after it. Putting words in place of the raw character removes both effects for the categories I handle. Whether the CSV reader ever reports control characters as unsavable still has to be checked, but a kind for them costs one case and reads better than a raw control code.

I decide by QChar::category instead of by a list of codes alone. A list would have to enumerate every space and every combining mark to be useful, and any omission would fall back to the confusing display. The category covers them all with a few cases, and a short table then adds names for the ones a French verb table is likely to meet: the five French diacritics, two no-break spaces, the soft hyphen, the zero-width space, the two direction marks and the byte-order mark. A character with a kind but no name, such as U+2003, reads 空白 (U+2003), which is still clear.

Another way would be to pass the character through ShownValue from the state's messages, which shows control characters as marks. From its description it deals with control characters and long values, so a no-break space or a detached accent would probably come out as before. It also gives no name. The words belong here, next to the only code that knows it is describing a single character.

The kinds have to be worded so that they hold for the whole category. Most format characters are invisible, but a few, such as the Arabic number sign, do have a shape, so I call that category 書式用の文字 rather than invisible. Spacing combining marks also have a visible shape, yet they attach to the preceding letter, so 前の文字に付く記号 is true of them as well. I do not advise replacing a split accent with a composed letter, because whether the data file can store that letter depends on its code page, and this function does not know it.

Everything outside these categories keeps its present form. The letter é still gives 「é」(U+00E9), and the pair D83D DE00 still gives 「😀」(U+1F600), because a lowercase letter and a symbol both fall to the default case and get an empty kind. A few blank-looking characters are classified as letters or symbols, the Hangul filler for instance, and they also stay as they are, with the code as the clue. The text must still not be empty, since the first unit is read directly as before.

The result remains a QString made from the argument alone, so no signature changes and callers need no adjustment. CsvTransfer passes the finished report from CannotImport to its prompt, and the only difference there is the wording for these characters. The comment at the top of the file describes how a rejected file's report is layered, so it should mention the two functions that Character now asks.

A test should go through ProblemText with an Unencodable problem, because Character is local to this file. It should pin U+00A0 and U+0301 with their names, U+2003 with its kind and no name, and é and U+1F600 in their present form. A case with U+2028 that checks for the absence of the raw separator would protect the rule of one line for one problem.

@@ -3,7 +3,8 @@
  * questions and results. Each function makes its QString from its arguments alone and keeps no
  * state, so there is no order of calls to respect. The one layered path is the report of a
  * rejected file: CannotImport turns each held Problem into a line through ProblemText, which takes
- * the position from Place and the form of an unsavable character from Character.
+ * the position from Place and the form of an unsavable character from Character. Character in turn
+ * asks UnseenKind and UnseenName for words where the character would not show by itself.
  */
 #include "CsvMessages.h"
 
@@ -14,9 +15,11 @@
 #include "verbfile/VerbFile.h"
 #include "verbfile/VerbRecord.h"
 
+#include <QChar>
 #include <QDir>
 #include <QLocale>
 
+#include <array>
 #include <vector>
 
 namespace quillane::csv::messages {
@@ -35,15 +38,78 @@
     return QStringLiteral("%1 行目 %2 列目").arg(problem.row).arg(problem.column);
 }
 
-// The character with its code, so that a blank-looking one can still be found.
+struct UnseenCharacter {
+    char32_t code;
+    const char16_t *name;
+};
+
+// The names of the likeliest characters that UnseenKind has a word for: the French accents when
+// they are split from their letter, and what comes along with text pasted from elsewhere.
+constexpr std::array<UnseenCharacter, 12> UnseenCharacters = { {
+    { 0x00A0, u"ノーブレークスペース" },
+    { 0x00AD, u"ソフトハイフン" },
+    { 0x0300, u"アクサン・グラーヴ" },
+    { 0x0301, u"アクサン・テギュ" },
+    { 0x0302, u"アクサン・シルコンフレックス" },
+    { 0x0308, u"トレマ" },
+    { 0x0327, u"セディーユ" },
+    { 0x200B, u"ゼロ幅スペース" },
+    { 0x200E, u"左から右への方向指定" },
+    { 0x200F, u"右から左への方向指定" },
+    { 0x202F, u"幅の狭いノーブレークスペース" },
+    { 0xFEFF, u"バイト順マーク" },
+} };
+
+// Empty for a character the table does not name.
+QString UnseenName(char32_t code)
+{
+    for (const UnseenCharacter &unseen : UnseenCharacters) {
+        if (unseen.code == code)
+            return QString::fromUtf16(unseen.name);
+    }
+    return {};
+}
+
+// What sort of character `code` is when it would not show by itself between brackets: a blank, a
+// mark that would land on the bracket, a code without a shape. Empty for every other character.
+QString UnseenKind(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("前の文字に付く記号");
+    case QChar::Separator_Space:
+        return QStringLiteral("空白");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("行や段落の区切り");
+    case QChar::Other_Format:
+        return QStringLiteral("書式用の文字");
+    case QChar::Other_Control:
+        return QStringLiteral("制御文字");
+    default:
+        return {};
+    }
+}
+
+// The character with its code: "「é」(U+00E9)". One that would not show by itself is put in words
+// instead: "空白「ノーブレークスペース」(U+00A0)", or "空白 (U+2003)" where it has no name here.
 QString Character(const QString &text)
 {
     // Two UTF-16 units are joined as a surrogate pair, so D83D DE00 gives 1F600. Otherwise the
     // first unit is the code, which means the text must not be empty.
     const char32_t code = text.size() == 2 ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode();
     // Pads to at least four digits: é gives 00E9, while the five digits of 1F600 stay whole.
-    return QStringLiteral("「%1」(U+%2)")
-        .arg(text, QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
+    const QString digits
+        = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    const QString kind = UnseenKind(code);
+    if (kind.isEmpty())
+        return QStringLiteral("「%1」(U+%2)").arg(text, digits);
+    const QString name = UnseenName(code);
+    if (name.isEmpty())
+        return QStringLiteral("%1 (U+%2)").arg(kind, digits);
+    return QStringLiteral("%1「%2」(U+%3)").arg(kind, name, digits);
 }
 
 } // namespace
